When the daemon dies in the middle of an end-to-end test, the fixture's failure messages hide it. A failed connection names only the port. A reload waits out its whole time limit and then says that nothing was reported. The final check gives the exit status, but not whether the daemon had already ended before it was asked to stop.

These three failures should say whether the daemon is running and, if it has ended, how. A reload should also fail promptly once the daemon is gone. Tests that pass today must keep passing.

The three places where the fixture deals with a daemon that should be alive are reload, stop_and_check and ask, and none of them tells a dead daemon from a silent one. In ask, a failed connect_tcp produces "cannot connect to the proxy on" followed by the port and perhaps the source address. That text is the same whether the daemon crashed two requests earlier or is alive and refusing the connection. The reader then has to piece the cause together from whatever the teardown prints.

reload is the most awkward of the three. It sends SIGHUP with kill and then loops while reports() equals before, and the only way out besides a new report is the kIoTimeout deadline, which is 10 seconds. A child that has exited but has not been waited for is still a valid target for kill, so kill returns 0 and the loop waits for a message that can never come. The failure "no reload reported:" followed by the output does not mention the exit. A kill that really fails gives just "kill failed", without the errno text.

I want one short description of the daemon's present state that all three messages share. A small helper in the anonymous namespace is enough: "not started" when there is no daemon or no pid, "still running" when running() says so, and otherwise "ended: " plus describe_status of the status. Calling describe_status alone would not do, because wait_exit returns no status both for a live child and for one that was never spawned, so those two cases would read the same. Once running() has returned false for a spawned child, its status should already be stored, so wait_exit with 0ms has nothing to wait for.

In reload, stopping early needs care about order. If I read the reports first and then find the daemon gone, a report written between the two looks would be lost, and a reload that counts as successful today would fail. So each pass asks running() first, then counts the reports, and gives up only if the count is unchanged and the daemon was already gone or the deadline has passed. Anything the daemon wrote before it ended is then in the output that this pass reads.

reload also needs a check before kill. The loop now calls running(), which reaps an ended child, and after that the pid may belong to an unrelated process. Returning a failure when the daemon is not running avoids signalling a stranger and gives a clearer message than a kill error would. The result is still a failed assertion, which is what callers such as ASSERT_TRUE(reload()) act on.

Take a daemon that dies of signal 11 while handling SIGHUP without reporting anything. At present kill returns 0, the loop runs for 10 seconds, and the message is "no reload reported:" plus the output. With the new loop, the first pass that sees the exit and an unchanged count returns "no reload reported (daemon ended: killed by signal 11):" plus the output, assuming describe_status words a signal that way. If the daemon is alive but silent, the wait still lasts until the deadline and the parentheses say "daemon still running".

For stop_and_check, take a daemon that exits with code 3 during the test. Today the expectation prints the status after terminate, which looks exactly like a daemon that answered SIGTERM with code 3. I record the state before calling terminate, so the message also carries "before the stop: ended: exit code 3" in the first case and "before the stop: still running" in the second. The expectation itself still compares the status from terminate with 0, and the sanitizer check after it is untouched.

In ask, the state and the output are gathered only after the connection has failed, so a successful request costs nothing more. daemon_ may be null there if a test asks before launching, so both the helper and the output expression allow for that. If some test calls ask from several threads, two failures at once could race on the stored status, which still has to be checked. A test of this should kill the daemon, expect reload to return false well before 10 seconds, and look for the signal in its message.

@@ -121,6 +121,14 @@
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// What has become of the daemon so far, for failure messages. Never waits: once running() has said
+// no, the exit status is already stored.
+std::string daemon_state(Daemon *daemon) {
+    if (!daemon || daemon->pid() <= 0) return "not started";
+    if (daemon->running()) return "still running";
+    return "ended: " + describe_status(daemon->wait_exit(0ms));
 }
 
 }  // namespace
@@ -960,21 +968,35 @@
         return n;
     };
     write_files();
+    // The pid of a daemon that has been reaped may already belong to another process.
+    if (!daemon_->running())
+        return ::testing::AssertionFailure() << "no daemon to reload (" << daemon_state(daemon_.get())
+                                             << ")\noutput:\n"
+                                             << daemon_->output();
     const size_t before = reports();
-    if (::kill(daemon_->pid(), SIGHUP) != 0) return ::testing::AssertionFailure() << "kill failed";
+    if (::kill(daemon_->pid(), SIGHUP) != 0)
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
     const auto until = Clock::now() + kIoTimeout;
-    while (reports() == before) {
-        if (Clock::now() > until) return ::testing::AssertionFailure() << "no reload reported:\n" << daemon_->output();
+    for (;;) {
+        // Asked before the output is read, so a report written just before an exit still counts.
+        const bool alive = daemon_->running();
+        if (reports() != before) return ::testing::AssertionSuccess();
+        if (!alive || Clock::now() > until)
+            return ::testing::AssertionFailure() << "no reload reported (daemon " << daemon_state(daemon_.get())
+                                                 << "):\n"
+                                                 << daemon_->output();
         short_pause();
     }
-    return ::testing::AssertionSuccess();
 }
 
 void ProxyTest::stop_and_check() {
     // Set first, so TearDown does not stop the daemon again even if an expectation below fails.
     stopped_ = true;
+    // Taken before SIGTERM, to tell a daemon that died during the test from one that stopped badly.
+    const std::string before = daemon_state(daemon_.get());
     auto status = daemon_->terminate();
     EXPECT_TRUE(exited_with(status, 0)) << "the daemon ended with " << describe_status(status)
+                                        << " (before the stop: " << before << ")"
                                         << "\nstderr:\n" << daemon_->err();
     EXPECT_EQ(sanitizer_findings(daemon_->err()), "");
 }
@@ -984,7 +1006,9 @@
 Reply ProxyTest::ask(std::string_view request, const char *from) {
     Fd fd = connect_tcp("127.0.0.1", port_, from);
     if (!fd.valid()) {
-        ADD_FAILURE() << "cannot connect to the proxy on " << port_ << (from ? std::string(" from ") + from : "");
+        ADD_FAILURE() << "cannot connect to the proxy on " << port_ << (from ? std::string(" from ") + from : "")
+                      << " (daemon " << daemon_state(daemon_.get()) << ")\noutput:\n"
+                      << (daemon_ ? daemon_->output() : std::string());
         return {};
     }
     return talk(fd, request);
